When the signed-in client exit test fails, its output says too little. A wait that runs out only reports that a condition was false, after a full 60 seconds, even if the development server stopped long before. It does not say how far the client got. The check that the scene is gone gives two child counts, without saying which nodes remain.

Failures should name the step that was awaited, the client's progress, the server's address when it is not running at the start, and the root's remaining children. A stopped server should end a wait promptly. What passes today should still pass.

RunUntil steps the scene until `done` holds or 60 seconds of real time pass, and then returns a plain bool. The three waits in the test hand that bool to ASSERT_TRUE, so a failure prints the source text of the call and the fact that it was false. A reader can work out from the lambda which wait it was, but the output holds nothing about the state of the client at that moment.

The cause is that RunUntil discards what it knows. A condition that is merely slow and a condition that can never come true end in the same `return false`. The second case matters here because every step depends on answers from a separate server process. If that process stops, the loop keeps stepping frames until the limit, and the result looks like a client that is stuck.

I make RunUntil return `::testing::AssertionResult` and give it a short description of what is awaited. ASSERT_TRUE accepts that type directly and prints its message, so the assertions keep their form. The alternative is to stream text after each ASSERT_TRUE, but that repeats the same state report three times, and the call site cannot tell a timeout from a stopped server. The type needs its leading `::`, because inside `corvanta` the name `testing` also means the namespace that holds DevServer.

The state report covers the same three facts the test waits for: whether the dashboard is shown, whether `gameTable_` has a value, and how many cards `UserCards()` returns. It must be safe at any point of the start-up, including before the screens exist, so it checks each `Inst()` before using it and counts zero cards when there is no PlayUI. It is built only on a failing path, inside RunUntil, while the app is still alive.

Take a server that stops 5 seconds into the wait for a table. Today the loop runs for the remaining 55 seconds or so and reports only false. With the new check the wait ends after the next frame in which the condition does not hold and the server is found not running. If the dashboard is still up, the message reads "the server stopped before a table; dashboard shown, at no table, 0 cards in hand". If the server keeps running but no cards are dealt, the limit still applies, and the message starts with "no sign of a dealt hand within 60 s".

Order matters inside the loop. `done` is tested before the server, so a condition that becomes true in the same frame as the server stops still counts as success. The one difference is that a wait whose condition would have come true some frames after the server stopped now fails. I accept that, since the test is about a client at a live server's table. The 60 seconds become a local constant, so the limit and the number in the message cannot drift apart. `running()` is now called once per unsuccessful frame; it probably amounts to a cheap process query, which is fine at this rate.

The other two assertions have the same weakness. The opening check on `server.running()` gains the server's base URL, which shows the port it was meant to use. The child count comparison after `app.reset()` keeps its condition and its wording, and adds the names of the root's children. If `before` is 0 and one node called "Canvas" survives, today's output gives 1 against 0, while the new output also ends in "children of the root: 'Canvas'". I list every child instead of only those past index `before`, because sibling order can change and an index would then point at the wrong node.

No separate test is needed for the messages, since this test exercises the success path of all three waits, and forcing a failure would mean stopping the server on purpose. The conditions themselves have to stay exactly as they are: dashboard shown, table present, hand not empty, child count equal to `before`. The new code uses `std::string` in the fixture, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client/app/client_app.hpp"
@@ -24,14 +25,39 @@
 class ClientExit : public ::testing::Test {
   protected:
     // Frames on the virtual clock until `done` holds; the server's answers land in between.
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A failure says what was awaited and how far the client got; a server that stopped ends
+    // the wait at once.
+    ::testing::AssertionResult RunUntil(const std::string& what,
+                                        const std::function<bool()>& done) {
+        constexpr std::chrono::seconds kLimit(60);
+        const auto guard = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < guard) {
             scene.Step();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (!server.running())
+                return ::testing::AssertionFailure()
+                       << "the server stopped before " << what << "; " << Progress();
             std::this_thread::yield();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no sign of " << what << " within " << kLimit.count() << " s; " << Progress();
+    }
+
+    // How far the client got; safe before any of its screens exist.
+    static std::string Progress() {
+        const bool dashboard = DashboardUI::Inst() && DashboardUI::Inst()->isShown();
+        const bool seated = GS::Inst() && GS::Inst()->state().gameTable_.has_value();
+        const std::size_t cards = PlayUI::Inst() ? PlayUI::Inst()->UserCards().size() : 0;
+        return std::string("dashboard ") + (dashboard ? "shown" : "not shown") + ", " +
+               (seated ? "at a table" : "at no table") + ", " + std::to_string(cards) +
+               " cards in hand";
+    }
+
+    std::string RootChildren() {
+        std::string names;
+        for (std::size_t i = 0; i < scene.root().childCount(); ++i)
+            names += " '" + scene.root().child(i).name() + "'";
+        return names;
     }
 
     testing::DevServer server{{.quickGames = true}};
@@ -39,7 +65,7 @@
 };
 
 TEST_F(ClientExit, ASignedInClientAtATableTakesItsWholeSceneWithIt) {
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "the server is not running at " << server.baseUrl();
     const std::size_t before = scene.root().childCount();
     const engine::Settings values(nlohmann::json{{"headless", true},
                                                  {"data-dir", (server.dir() / "client").string()},
@@ -54,14 +80,17 @@
     engine::gfx::AppContext context{scene.engine(), scene.graphics(), values};
     auto app = std::make_unique<ClientApp>(context, std::move(settings));
 
-    ASSERT_TRUE(RunUntil([] { return DashboardUI::Inst() && DashboardUI::Inst()->isShown(); }));
+    ASSERT_TRUE(RunUntil("the dashboard",
+                         [] { return DashboardUI::Inst() && DashboardUI::Inst()->isShown(); }));
     DashboardUI::Inst()->OnPlayOptionClick(0);
-    ASSERT_TRUE(RunUntil([] { return GS::Inst()->state().gameTable_.has_value(); }));
+    ASSERT_TRUE(RunUntil("a table", [] { return GS::Inst()->state().gameTable_.has_value(); }));
     // Dealt: seats, cards, timers and the hand's routines all run when the app goes.
-    ASSERT_TRUE(RunUntil([] { return PlayUI::Inst() && !PlayUI::Inst()->UserCards().empty(); }));
+    ASSERT_TRUE(RunUntil("a dealt hand",
+                         [] { return PlayUI::Inst() && !PlayUI::Inst()->UserCards().empty(); }));
 
     app.reset();
-    EXPECT_EQ(scene.root().childCount(), before) << "nothing of the app's scene is left behind";
+    EXPECT_EQ(scene.root().childCount(), before)
+        << "nothing of the app's scene is left behind; children of the root:" << RootChildren();
     EXPECT_FALSE(GS::Inst());
     EXPECT_FALSE(PlayUI::Inst());
     scene.Step(3);
